`QuenwickInputSystem::FindAction` takes a parameter called `actionNameOrId`, but only a name works. The asset lookup behind it is documented for "Map/Action" and bare action names, so an action's id gives null, or an exception when `throwIfNotFound` is set, although the action exists.

Passing an id should return the action that carries it. Letter case and a surrounding pair of braces should not matter in the id. Names must keep priority and resolve as they do today. Empty text must not match an action that has no id. Unknown text should still give null or the same exception.

`FindAction` hands its argument to `m_Asset->FindAction` and treats a null result as final. The parameter is called `actionNameOrId`, so a caller may fairly expect an id to work. The engine header, however, documents the asset's lookup as taking "Map/Action" or a bare action name, and it says nothing of ids. Each `InputAction` does have an `Id()`, so the information is there and simply is not consulted. Unless the asset's lookup does more than its declaration says, which is unlikely, an id fails every time.

Suppose the action `Submit` has the id `1a2b3c4d-0000-4000-8000-00000000000f`. At present, `FindAction("Submit")` returns the action, while `FindAction("1a2b3c4d-0000-4000-8000-00000000000f")` gets null from the asset and returns null. With `throwIfNotFound` set, the second call throws `input actions: no action "1a2b3c4d-0000-4000-8000-00000000000f"`, which is misleading, because the asset does contain an action that answers to that text. After the change the second call returns the same pointer as the first.

The search by id belongs in this wrapper, because it is the wrapper that promises ids in its signature. The asset already offers `AllActions()`, so a walk over that list comparing `Id()` needs nothing new from the engine. Renaming the parameter to drop the promise would be smaller, but it would leave callers no way to look up an action by id through `FindAction`. I also prefer a linear walk to an index kept in the class. It happens only after a name has failed, and an index would need a new member in the header for little gain.

Names have to come first. Any text that the asset resolves today must give the same action tomorrow, even in the odd case where one action's name equals another action's id. The id search therefore runs only when `m_Asset->FindAction` returns null. Successful name lookups then never reach the new code, and they do not pay for the vector that `AllActions()` builds.

The ids are most likely GUIDs, although the declarations only show them as strings. A GUID's letters are hexadecimal digits, so `1A2B3C4D-0000-4000-8000-00000000000F` means the same id as the lower-case form, and tools often write one with braces around it. I compare without regard to case and strip one surrounding pair of braces from both sides, so it does not matter whether the description or the caller uses them. The characters go to `std::tolower` as `unsigned char`, because negative values are undefined there. An unbalanced brace is left in place, so such text does not match a normal id.

The dangerous input is empty text. If an action in the description has no id, its `Id()` is probably an empty string, and a plain comparison would make `FindAction("")` return the first such action. The same would happen with `{}` once its braces are stripped. The helper therefore returns null when nothing is left after stripping, before it looks at any action. Those two inputs then count as not found whenever the name lookup misses them.

The failure path keeps its shape. When both searches miss, the function returns null, or it throws the same `std::runtime_error` with the caller's text exactly as it was passed, braces included. It still writes no log entry, because a missing action here remains the caller's affair. The function comment has to say that ids are searched second, and the summary at the top of the file can mention it as well. `std::equal` and `std::tolower` need `<algorithm>` and `<cctype>`.

A test should build a small description, take an action through `UI()`, and check that its `Id()` leads back to the same pointer in plain, upper-case and braced form. It should first check that the id is not empty, since I am assuming that the parser fills it in. It should also pin that names and "Map/Action" still resolve, that a name wins over an equal id, and that an empty string and `{}` return null. Finally, unknown text with `throwIfNotFound` set should still throw.

@@ -3,12 +3,15 @@
  * looks up the map and its actions once and fails at the first one missing, so the rest of the
  * class uses the stored pointers without checks. Receivers are subscribed to all the actions
  * together, and the tokens kept for each let RemoveCallbacks undo exactly those subscriptions.
- * Control schemes are looked up on first use and remembered by index.
+ * Control schemes are looked up on first use and remembered by index. FindAction takes an action's
+ * name or, when no name matches, its id.
  */
 #include "game/shell/QuenwickInputSystem.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,30 @@
 [[noreturn]] void Fail(const std::string& message) {
   Log::Error(message);
   throw std::runtime_error(message);
+}
+
+// An id may be written with a pair of braces around it, which are not part of the id itself.
+std::string_view WithoutBraces(std::string_view id) {
+  if (id.size() >= 2 && id.front() == '{' && id.back() == '}') return id.substr(1, id.size() - 2);
+  return id;
+}
+
+// The letters of an id are hexadecimal digits, so their case carries no meaning. The characters are
+// taken as unsigned char because std::tolower is undefined for negative values.
+bool SameId(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Null when no action of the asset has the id. Empty text is refused first, as it would otherwise
+// match any action that was described without an id.
+engine::InputAction* FindActionById(const engine::InputActionAsset& asset, std::string_view text) {
+  const std::string_view id = WithoutBraces(text);
+  if (id.empty()) return nullptr;
+  for (engine::InputAction* action : asset.AllActions()) {
+    if (SameId(WithoutBraces(action->Id()), id)) return action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,10 +115,13 @@
   m_Asset->Disable();
 }
 
-// Searches the whole asset rather than just the map "UI". A missing name here is the caller's
-// affair, so the exception is thrown without a log entry.
+// Searches the whole asset rather than just the map "UI". Names come first, so an id is only tried
+// for text that names no action. A missing action here is the caller's affair, so the exception is
+// thrown without a log entry.
 engine::InputAction* QuenwickInputSystem::FindAction(std::string_view actionNameOrId, bool throwIfNotFound) const {
   engine::InputAction* action = m_Asset->FindAction(actionNameOrId);
+  // The asset's own search knows names only.
+  if (action == nullptr) action = FindActionById(*m_Asset, actionNameOrId);
   if (action == nullptr && throwIfNotFound) {
     throw std::runtime_error(fmt::format("input actions: no action \"{}\"", actionNameOrId));
   }
